In the film writer load-failure test, three of the four cases spell the module path twice, and the missing-file reason is written out twice. An empty string also stands for an unset PANEL_FILM_MODULE. State each fact once, with the same checks, so cases cannot drift apart.

Each `Case` carries both `module`, the value for `PANEL_FILM_MODULE`, and `file`, the path the error line must name. Whenever the variable is set, the two are the same path, so the first three cases repeat it. Only the case without a module beside the program differs: `module` is "" there, and the environment entry turns that into `std::nullopt`. The full "No such file or directory" reason also appears in two cases. Someone who changes one copy and forgets the other gets a failure that comes from the table and not from the host.

I make `module` a `std::optional<std::string>`, which is the type `test::run` already takes for an environment value, where `nullopt` removes the variable. The entry can then pass `c.module` straight through, and the conditional disappears. `file` leaves the table, because the loop can work it out: the named module if there is one, otherwise `film::kModuleFile` in the folder of `c.program`. This is the rule the host's film library documents. I prefer the program's folder to the scratch folder as the fallback, since it stays right if a later case runs another program with the variable unset. The shared reason becomes one local string. The "not a library" reason stays a bare prefix, because the loader's own words follow it.

For "no such file", the table holds the `/gone.so` path twice today, and the expected line is built from the second copy. Afterwards the single path both sets the variable and appears in the expected line. For "none beside the program", "" becomes `nullopt` today and the expected file is written by hand as the scratch folder plus `film::kModuleFile`. Afterwards `nullopt` is stated directly, and the parent folder of `lone_host` gives that same path.

The exit status check and the comparison with the expected line stay, and all four cases still run with the same environment and expected text. No new test is needed, since these cases already pin the behaviour. `std::optional` is already used here, so no include changes.

@@ -44,19 +44,20 @@
     // beside it.
     const std::string lone_host = dir.path() + "/panelhost";
     std::filesystem::copy_file(PANELHOST_PATH, lone_host);
+    const std::string no_such_file =
+        "cannot load the film writer: cannot open shared object file: No such file or directory";
     struct Case {
-        std::string what, program, module, file, reason;
+        std::string what, program;
+        std::optional<std::string> module;   // PANEL_FILM_MODULE; nullopt: not set
+        std::string reason;
     };
     const Case cases[] = {
-        {"no such file", PANELHOST_PATH, dir.path() + "/gone.so", dir.path() + "/gone.so",
-         "cannot load the film writer: cannot open shared object file: No such file or directory"},
-        {"not a library", PANELHOST_PATH, dir.path() + "/notes.so", dir.path() + "/notes.so",
-         "cannot load the film writer: "},
-        {"another build", PANELHOST_PATH, STALE_FILM_MODULE, STALE_FILM_MODULE,
+        {"no such file", PANELHOST_PATH, dir.path() + "/gone.so", no_such_file},
+        {"not a library", PANELHOST_PATH, dir.path() + "/notes.so", "cannot load the film writer: "},
+        {"another build", PANELHOST_PATH, STALE_FILM_MODULE,
          "a film writer module of another build (version " + std::to_string(film::kModuleVersion + 1) +
              ", this host needs " + std::to_string(film::kModuleVersion) + "); rebuild it with the host"},
-        {"none beside the program", lone_host, "", dir.path() + "/" + film::kModuleFile,
-         "cannot load the film writer: cannot open shared object file: No such file or directory"},
+        {"none beside the program", lone_host, std::nullopt, no_such_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +68,12 @@
             {{"PANEL_MODULES", PANEL_MODULES_DIR},
              {"PANEL_SHM_PREFIX", "film-module-" + std::to_string(getpid()) + "-"},
              {"HOME", dir.path()},
-             {"PANEL_FILM_MODULE", c.module.empty() ? std::nullopt : std::optional<std::string>(c.module)}});
+             {"PANEL_FILM_MODULE", c.module}});
         EXPECT_EQ(run.status, 1) << run.err;
-        const std::string line = "panelhost film: " + c.file + ": " + c.reason;
+        // The file named: the module asked for, else the one beside the program.
+        const std::string file =
+            c.module.value_or((std::filesystem::path(c.program).parent_path() / film::kModuleFile).string());
+        const std::string line = "panelhost film: " + file + ": " + c.reason;
         EXPECT_EQ(run.err.compare(0, line.size(), line), 0) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(test::file_exists(film));
